The apartment form tests read back too little of what the forms store. After an add they check the room type and the user flag. After an edit they check the first name and the numbers, and after a declined save only the form. A surname saved as a patronymic, or a lost account number, could pass.

The building, number, account and three names should be checked in those cases. Please also cover a cancelled add, an edit with emptied required fields, an edit that changes everything except the building, and a number already taken in its building or used in another one.

The forms exist to turn typed fields into an apartment record, so the record is what these tests should judge. At present they judge it thinly. After the first add, the test reads the stored record and compares `type_room` with 1 and `mzk` with 1. Those are two values nobody typed, and the five texts that were typed are not compared at that point.

The edit test has the same gap further on. Once the save is confirmed, it compares `name`, `total_floor_area`, `num_reg_peopl`, `type_room` and `mzk`. It does not look at the surname, the patronymic, the number, the account or the building, although the save presumably writes those too. A save that damages one of them would go through this test unnoticed.

The declined save is weaker still. With `IDNO` queued, the test checks that the form stays visible and that `EditName` still reads "Ірина". Both checks concern widgets. If the form wrote the record and then ignored the answer, they would still hold, so the database has to be asked as well.

Take the add of number "12" as an example. `OpenFilledAdd("12")` types "123456789", "Шевчук", "Олена" and "Ігорівна". Suppose the form swapped surname and first name when it gathers the record. The present checks on `stored` see 1 and 1 and pass. With the comparison I want, `sname` holds "Олена" where "Шевчук" is expected, and `name` holds "Шевчук" where "Олена" is expected, so two expectations fail and each names its field.

I put the comparison into one helper, `ExpectTexts`, which takes the record and a small aggregate with the building id and the five texts. The alternative is to repeat six `EXPECT_EQ` lines in every test, and that repetition is probably how fields get left out. The aggregate has no default values, so a caller writes out each text it expects. A `SCOPED_TRACE` label says which step failed, because one test may call the helper twice.

The helper leaves the areas, the residents and the two choices out. They are numbers, and some tests never type them. I have no firm ground for what an empty area field becomes, so I check the areas and the residents only where a test has set them. The names and the account are different, because every add in these tests has to fill them.

`Stored()` opens the edit form of a row as a side effect, and that gets in the way when the point is what happened to a record while a form is open or after it closed. `Record()` loads by id and touches no widget. `Stored()` now goes through it, so both read the database in the same way. After a declined save, the id comes from `LabelId`, which the open form still holds.

`OpenFilledAdd` picks the building at index 0. That is enough with one building, but with two it would depend on how the list is ordered. Choosing by the displayed text removes that dependence, and an `ASSERT_GE` on the found index reports a building that is not offered. The default stays "Стрийська 45", so the present callers still get the building they get today. The add form rebuilds its building choice each time it opens, so a building stored during a test can be chosen.

A cancelled add needs its own test, because cancelling should leave nothing in the database and nothing in the form. I fill everything, empty the surname and send once, so that a red frame is really showing before the cancel. Then I expect no record in the building. After reopening I expect empty fields, no selected item in the three lists and hidden frames. Without the deliberate failed send, the check on the frames would prove little.

For the edit form I empty the five required texts together and send. The building is still chosen, so its frame must stay hidden while the other five show. One loop covers both by comparing `isHidden()` with whether the mark is `ErrorStreet`. No question may appear, and the record must still hold "3", "L3" and its three names. After a cancel, the reopened form must show those values again and not the blanks.

The test that changes everything except the building starts from an apartment stored directly, whose `type_room` and `mzk` are both 0. It chooses values that store 1 for each, so neither can pass by staying as it was. The account is "12345678901234", which is 14 digits and fills the record's field completely, so a limit that is one character short would show up as a lost "4". The areas 60.5 and 50.5 differ from each other, so a swap between total and heated area is caught as well.

Numbers are unique within a building, and that rule has two sides. Adding "12" again in the same building is already refused, and I add a count so that the refusal is also seen in the database: one apartment, not two. The other side is that "12" in a second building must be accepted. That test reads the second building's apartments and compares the single record there, so an add that quietly went to the first building would fail.

Editing apartment "2" to number "1" should meet the same rule from the other direction. I expect both records to remain as they were. I leave the message text out, because I have only the add form's wording to go by and would be guessing the edit form's. Before typing, the test asserts that row 2 really shows the second apartment's id, so it cannot quietly edit the wrong one.

The code page test reads only the surname after a save. It has the same blind spot, so it uses the full comparison too. There the save is meant to settle on the typographic apostrophe in "П’ятничко" and leave the number, the account "L3" and the other two names alone. The existing checks stay or are absorbed into a stricter one, so the program has to meet everything it meets today and more. The forms themselves need no change for this.

@@ -3,11 +3,14 @@
  * building, opens the directory and shows the apartment list. Each test then clicks, types and
  * queues dialog answers, and reads back the widgets, the message boxes and the stored record.
  * Add() and Edit() reach the two forms held by the apartment list. Stored() opens a row's edit
- * form and loads the record by the id that form shows. Answers are queued with dialogs_.Answer
- * before the click that raises the question.
+ * form and loads the record by the id that form shows; Record() loads one by its id and leaves
+ * the forms alone. ExpectTexts() compares a record's building and all its texts at once. Answers
+ * are queued with dialogs_.Answer before the click that raises the question.
  */
 #include <QApplication>
 #include <QLabel>
+#include <string>
+#include <vector>
 
 #include "DirectoryFixture.h"
 
@@ -24,12 +27,26 @@
     }
     static TProgramSubscriberAdd& Add() { return *Apartments().ProgramSubscriberAdd; }
     static TProgramSubscriberEdit& Edit() { return *Apartments().ProgramSubscriberEdit; }
-    // The add form opened from the list and filled with what every apartment needs.
+    // The red frames of the six required fields, the building's first.
+    static std::vector<QWidget*> Marks(const TApartmentForm& form) {
+        return {form.ErrorStreet,  form.ErrorApartment, form.ErrorPersonalAccount,
+                form.ErrorSurname, form.ErrorName,      form.ErrorFirstName};
+    }
+    // The five required fields that are typed.
+    static std::vector<QLineEdit*> RequiredEdits(const TApartmentForm& form) {
+        return {form.EditApartment, form.EditPersonalAccount, form.EditSurname, form.EditName,
+                form.EditFirstName};
+    }
+    // The add form opened from the list and filled with what every apartment needs. The building
+    // is chosen by its text, so the order of the house list does not matter.
     static void OpenFilledAdd(const QString& no, const QString& surname = "Шевчук",
                               const QString& name = "Олена",
-                              const QString& patronymic = "Ігорівна") {
+                              const QString& patronymic = "Ігорівна",
+                              const QString& house = "Стрийська 45") {
         Apartments().PanelButtonAdd->Click();
-        Add().ComboBoxHouse->setCurrentIndex(0);
+        const int building = Add().ComboBoxHouse->findText(house);
+        ASSERT_GE(building, 0) << "the building is offered";
+        Add().ComboBoxHouse->setCurrentIndex(building);
         Type(Add().EditApartment, no);
         Type(Add().EditPersonalAccount, "123456789");
         Type(Add().EditSurname, surname);
@@ -40,7 +57,34 @@
     // record is then read from the database by that id, not from the form's fields.
     static std::unique_ptr<CDataSubscriber> Stored(int row) {
         Apartments().StringGrid1SelectCell(6, row);
-        return DbController->SubscriberModel.GetSubscriberById(Edit().LabelId->text().toInt());
+        return Record(Edit().LabelId->text().toInt());
+    }
+    static std::unique_ptr<CDataSubscriber> Record(int aid) {
+        return DbController->SubscriberModel.GetSubscriberById(aid);
+    }
+    static int CountIn(int bid) {
+        return DbController->SubscriberModel.GetSubscribersByObject(bid)->Count();
+    }
+    // A record's building and its five texts, in UTF-8.
+    struct ExpectedTexts {
+        int bid;
+        std::string no;
+        std::string account;
+        std::string surname;
+        std::string name;
+        std::string patronymic;
+    };
+    // Names come back from the record in the code page and are converted to UTF-8 for the
+    // comparison. `when` tells the calls of one test apart in a failure.
+    static void ExpectTexts(const char* when, const CDataSubscriber& stored,
+                            const ExpectedTexts& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stored.bid, expected.bid);
+        EXPECT_EQ(Cp1251ToUtf8(stored.no.view()), expected.no);
+        EXPECT_EQ(Cp1251ToUtf8(stored.licno.view()), expected.account);
+        EXPECT_EQ(Cp1251ToUtf8(stored.sname.view()), expected.surname);
+        EXPECT_EQ(Cp1251ToUtf8(stored.name.view()), expected.name);
+        EXPECT_EQ(Cp1251ToUtf8(stored.fname.view()), expected.patronymic);
     }
 };
 
@@ -50,8 +94,7 @@
     EXPECT_FALSE(Apartments().PanelBody->isVisible());
     // An empty send marks all six required fields and raises no message box.
     Add().ButtonSend->Click();
-    for (QWidget* mark : {Add().ErrorStreet, Add().ErrorApartment, Add().ErrorPersonalAccount,
-                          Add().ErrorSurname, Add().ErrorName, Add().ErrorFirstName}) {
+    for (QWidget* mark : Marks(Add())) {
         EXPECT_FALSE(mark->isHidden());
     }
     EXPECT_TRUE(dialogs_.Boxes().empty());
@@ -64,6 +107,7 @@
     // A header row plus the one new apartment.
     EXPECT_EQ(Apartments().StringGrid1->RowCount(), 2);
     const auto stored = Stored(1);
+    ExpectTexts("added", *stored, {bid_, "12", "123456789", "Шевчук", "Олена", "Ігорівна"});
     EXPECT_EQ(stored->type_room, 1) << "no room type chosen: non-residential";
     EXPECT_EQ(stored->mzk, 1) << "no choice: a user";
 
@@ -74,6 +118,7 @@
     // Number 12 is already taken in this building, so the add is refused with an error box.
     Add().ButtonSend->Click();
     EXPECT_EQ(LastText(), "Помилка під час додавання абонента");
+    EXPECT_EQ(CountIn(bid_), 1) << "the refused one is not stored";
     EXPECT_TRUE(Add().isVisible()) << "the form stays with its texts";
     EXPECT_EQ(Add().EditApartment->text(), "12");
     // Escape closes the form and brings the list body back.
@@ -146,15 +191,17 @@
     Edit().ButtonSend->Click();
     EXPECT_TRUE(Edit().isVisible()) << "declining leaves the form open with the typed values";
     EXPECT_EQ(Edit().EditName->text(), "Ірина");
+    // The record is read by the id of the form that is still open.
+    ExpectTexts("declined", *Record(Edit().LabelId->text().toInt()),
+                {bid_, "7", "123456789", "Шевчук", "Олена", "Ігорівна"});
 
     dialogs_.Answer(IDYES);
     Edit().ButtonSend->Click();
     EXPECT_EQ(LastText(), "Абонент успішно оновлено");
     EXPECT_FALSE(Edit().isVisible());
     const auto stored = Stored(1);
-    // Names come back from the record in the code page and are converted to UTF-8 for the
-    // comparison.
-    EXPECT_EQ(Cp1251ToUtf8(stored->name.view()), "Ірина");
+    // Only the first name was changed.
+    ExpectTexts("saved", *stored, {bid_, "7", "123456789", "Шевчук", "Ірина", "Ігорівна"});
     EXPECT_DOUBLE_EQ(stored->total_floor_area, 45.5);
     EXPECT_EQ(stored->num_reg_peopl, 3);
     EXPECT_EQ(stored->type_room, 0);
@@ -220,8 +267,7 @@
     dialogs_.Answer(IDYES);
     Edit().ButtonSend->Click();
     EXPECT_EQ(LastText(), "Абонент успішно оновлено");
-    EXPECT_EQ(Cp1251ToUtf8(DbController->SubscriberModel.GetSubscriberById(aid)->sname.view()),
-              "П’ятничко");
+    ExpectTexts("saved", *Record(aid), {bid_, "3", "L3", "П’ятничко", "Олена", "Петрівна"});
 
     // "ł" has no form in the code page: the field is marked at once and nothing is stored.
     OpenFilledAdd("4", "Шевчук", "Łucja");
@@ -237,6 +283,125 @@
     Type(Add().EditName, "Люція");
     EXPECT_TRUE(Add().ErrorName->isHidden());
     EXPECT_TRUE(Add().EditName->toolTip().isEmpty());
+}
+
+TEST_F(ApartmentFormsTest, ACancelledAddStoresNothingAndTheFormOpensEmptyAgain) {
+    OpenFilledAdd("12");
+    Type(Add().EditTotalFloorArea, "45.5");
+    Type(Add().EditTotalFloorHeatArea, "40.5");
+    Type(Add().EditNumRegPeopl, "3");
+    Add().ComboBoxTypeRoom->setCurrentIndex(0);
+    Add().ComboBoxMZK->setCurrentText("Да");
+    // A refused send leaves a mark, so that the reopened form has one to clear.
+    Type(Add().EditSurname, "");
+    Add().ButtonSend->Click();
+    EXPECT_FALSE(Add().ErrorSurname->isHidden());
+
+    Add().ButtonCancel->Click();
+    EXPECT_FALSE(Add().isVisible());
+    EXPECT_TRUE(Apartments().PanelBody->isVisible());
+    EXPECT_TRUE(dialogs_.Boxes().empty());
+    EXPECT_EQ(CountIn(bid_), 0);
+
+    Apartments().PanelButtonAdd->Click();
+    for (QLineEdit* field : RequiredEdits(Add())) {
+        EXPECT_TRUE(field->text().isEmpty());
+    }
+    for (QLineEdit* field :
+         {Add().EditTotalFloorArea, Add().EditTotalFloorHeatArea, Add().EditNumRegPeopl}) {
+        EXPECT_TRUE(field->text().isEmpty());
+    }
+    for (QComboBox* choice : {Add().ComboBoxHouse, Add().ComboBoxTypeRoom, Add().ComboBoxMZK}) {
+        EXPECT_EQ(choice->currentIndex(), -1) << "nothing chosen";
+    }
+    for (QWidget* mark : Marks(Add())) {
+        EXPECT_TRUE(mark->isHidden());
+    }
+}
+
+TEST_F(ApartmentFormsTest, EditMarksTheEmptiedFieldsAndACancelKeepsTheRecord) {
+    const int aid = AddApartment(bid_, "3");
+    Apartments().RefreshList(false);
+    Apartments().StringGrid1SelectCell(6, 1);
+    for (QLineEdit* field : RequiredEdits(Edit())) {
+        Type(field, "");
+    }
+    Edit().ButtonSend->Click();
+    // The building is still chosen, so its mark alone stays hidden.
+    for (QWidget* mark : Marks(Edit())) {
+        EXPECT_EQ(mark->isHidden(), mark == Edit().ErrorStreet);
+    }
+    EXPECT_TRUE(dialogs_.Boxes().empty()) << "no question about a form that cannot be saved";
+    EXPECT_TRUE(Edit().isVisible());
+
+    Edit().ButtonCancel->Click();
+    EXPECT_FALSE(Edit().isVisible());
+    EXPECT_TRUE(Apartments().PanelBody->isVisible());
+    ExpectTexts("cancelled", *Record(aid), {bid_, "3", "L3", "Шевчук", "Олена", "Петрівна"});
+    // Opened again, the form shows the record and not the emptied fields.
+    Apartments().StringGrid1SelectCell(6, 1);
+    EXPECT_EQ(Edit().EditApartment->text(), "3");
+    EXPECT_EQ(Edit().EditPersonalAccount->text(), "L3");
+    EXPECT_EQ(Edit().EditSurname->text(), "Шевчук");
+    EXPECT_EQ(Edit().EditName->text(), "Олена");
+    EXPECT_EQ(Edit().EditFirstName->text(), "Петрівна");
+}
+
+TEST_F(ApartmentFormsTest, EditStoresEveryFieldChangedInOneSave) {
+    // Stored with both choices at 0, so that the 1 expected of each below must come from the form.
+    const int aid = AddApartment(bid_, "3");
+    Apartments().RefreshList(false);
+    Apartments().StringGrid1SelectCell(6, 1);
+    Type(Edit().EditApartment, "8");
+    // As long as the record's account field allows.
+    Type(Edit().EditPersonalAccount, "12345678901234");
+    Type(Edit().EditSurname, "Мельник");
+    Type(Edit().EditName, "Тарас");
+    Type(Edit().EditFirstName, "Ігорович");
+    Type(Edit().EditTotalFloorArea, "60.5");
+    Type(Edit().EditTotalFloorHeatArea, "50.5");
+    Type(Edit().EditNumRegPeopl, "4");
+    Edit().ComboBoxTypeRoom->setCurrentIndex(1);
+    Edit().ComboBoxMZK->setCurrentText("Да");
+    dialogs_.Answer(IDYES);
+    Edit().ButtonSend->Click();
+    EXPECT_EQ(LastText(), "Абонент успішно оновлено");
+
+    const auto stored = Record(aid);
+    ExpectTexts("saved", *stored, {bid_, "8", "12345678901234", "Мельник", "Тарас", "Ігорович"});
+    EXPECT_DOUBLE_EQ(stored->total_floor_area, 60.5);
+    EXPECT_DOUBLE_EQ(stored->heated_floor_area, 50.5);
+    EXPECT_EQ(stored->num_reg_peopl, 4);
+    EXPECT_EQ(stored->type_room, 1);
+    EXPECT_EQ(stored->mzk, 1);
+    EXPECT_EQ(Cell(Apartments().StringGrid1, 3, 1), "Мельник Тарас Ігорович");
+}
+
+TEST_F(ApartmentFormsTest, ANumberTakenInOneBuildingIsFreeInAnother) {
+    const int other = AddBuilding("Садова", "7");
+    OpenFilledAdd("12");
+    Add().ButtonSend->Click();
+    OpenFilledAdd("12", "Мельник", "Тарас", "Ігорович", "Садова 7");
+    Add().ButtonSend->Click();
+    EXPECT_EQ(LastText(), "Абонент успішно додано");
+    EXPECT_EQ(CountIn(bid_), 1);
+    const auto others = DbController->SubscriberModel.GetSubscribersByObject(other);
+    ASSERT_EQ(others->Count(), 1);
+    ExpectTexts("other building", *others->Get(0),
+                {other, "12", "123456789", "Мельник", "Тарас", "Ігорович"});
+}
+
+TEST_F(ApartmentFormsTest, AnEditToANumberTakenInTheBuildingChangesNeitherRecord) {
+    const int first = AddApartment(bid_, "1");
+    const int second = AddApartment(bid_, "2", "Мельник");
+    Apartments().RefreshList(false);
+    Apartments().StringGrid1SelectCell(6, 2);
+    ASSERT_EQ(Edit().LabelId->text().toInt(), second);
+    Type(Edit().EditApartment, "1");
+    dialogs_.Answer(IDYES);
+    Edit().ButtonSend->Click();
+    ExpectTexts("holder", *Record(first), {bid_, "1", "L1", "Шевчук", "Олена", "Петрівна"});
+    ExpectTexts("edited", *Record(second), {bid_, "2", "L2", "Мельник", "Олена", "Петрівна"});
 }
 
 TEST_F(ApartmentFormsTest, EscapeAndEnterGoToAnOpenListBeforeTheForm) {
